Listening through a monitor mode such as M, S or swapped channels, or with forced mono, costs more than it should when no trim, mute or polarity applies. Only straight routing has a light way through the first pass today. Any other routing takes the full signal pass, which decides the routing again for every sample. We want a stretch whose samples no trim, mute or polarity changes to be metered and routed without that per-sample work, whatever the monitor mode. Outputs, meter values and the trim smoothers must stay exactly as they are now.

The first pass has two shapes today, chosen in `runStretch`. If `b.passThrough` is set, `meteredPairPass` forms only the metered pair and leaves the samples alone. Otherwise the stretch goes to `signalPass`, with or without smoothing depending on `smoothersSettled`. As the settings describe it, `passThrough` means that no trim, mute or polarity applies and that the routing is straight, so both conditions have to hold before the light path is taken.

That leaves a common case on the heavy path: somebody checks the mid, the side or a single channel with the trims at 0 dB. Nothing changes the samples before the routing, yet `signalPass` runs in full. Inside its loop it tests `b.forceMono`, then `b.bypassRouting`, then switches on `b.monitor`, although these come from the block's settings and cannot differ between two samples of a stretch. A compiler may hoist some of these tests out of the loop, but I would rather not depend on that for a switch with eight live cases.

The natural extension is a third shape between the two. When no trim, mute or polarity applies, `meteredPairPass` can already do the metering, because it only reads its inputs. What is missing is a short loop that then writes the routed outputs in place. So I build the new path from `meteredPairPass` followed by a routing pass and keep `signalPass` for stretches in which a sample is really changed.

I considered splitting every stretch this way, with the trims written first and the metering and routing done from the written samples. That is not safe for float blocks. A trimmed value in double precision is generally not a float, so a mid formed after rounding could differ in its last digit from one formed before it. With nothing applied, the double value is exactly the sample and the question does not arise. That is why the new path depends on the trims, mutes and polarities being idle.

The condition needs some care on the right channel. `channelToolsIdle` returns true at once when `applyTrims` is false. Otherwise it looks at both mutes, both polarities, the left trim, and the right trim only with two meters. The single meter should put the left trim on both channels, so a right trim set there has no effect on the samples; I have to check this against the trim steps of `signalPass`. If the condition is too strict, a stretch merely takes the full pass, whereas a condition that is too loose would drop a gain, so the flags that do have an effect must all be in it.

I do not want two tables of monitor modes that can drift apart. The switch therefore moves out of `signalPass` into `routeSample`, which takes the mode, the left and right samples, the mid and the side, and writes the two outputs. Both paths call it. In `signalPass` the mode is a local value found once before the loop. In `routeStretch` it is a template argument, so after inlining the optimiser can keep only the work of that mode, and the unused mid or side disappears with the other cases.

The precedence of the flags has to survive the move. At present `forceMono` wins over everything, `bypassRouting` comes next, and only then does `monitor` count. Forced mono writes the mid to both outputs, which is precisely what `monitorM` does, and a bypassed routing leaves left and right in place, which is `monitorLR`. `effectiveMonitor` folds the three settings into one mode in that order. With `forceMono` and `bypassRouting` both set it returns `monitorM`, matching the present result. A monitor number outside the known modes still ends in the default case and gives the plain left and right samples.

Take a float sample pair of 0.5 and -0.25, monitor mode S, the mid/side pair on the meters and no trim. The mid is 0.125 and the side is 0.375. Today the switch writes 0.5 - 0.125 = 0.375 and -0.25 - 0.125 = -0.375. In the new path `meteredPairPass` stores the pair 0.125 and 0.375, and `routeStretch<monitorS>` then writes the same 0.375 and -0.375. With forced mono on the same input, both outputs are 0.125 before and after.

This example also shows why the order of the two steps matters. The routing overwrites the buffers that the metered pair is formed from. Were it run first, the meters would read 0.375 and -0.375 and arrive at a mid of 0 instead of 0.125. The metered pair must come first, and a comment in `runStretch` says so. Within `routeStretch` both samples are read before either output is written, so swapping channels needs no extra buffer.

Rounding has to match as well. `meteredPairPass` sums in double, converts to the sample type and halves there, and `routeStretch` forms its mid and side with the same expressions. For S the subtraction stays in the sample type, since `routeSample` receives `Sample` values. `signalPass` hands in a mid and side of its own, so I want to confirm that they are rounded the same way.

The trim smoothers must keep moving even though their gains are not used. `meteredPairPass` takes both coefficients and, as its comment in the body says, advances the smoothers whether or not their gains are applied. The new path gets that by calling it. Otherwise a trim raised from 0 dB after a while in M would start from a stale gain.

A mono bus needs a guard, because `out1` is null there and only channel 0 exists. With nothing applied the output of a mono bus equals its input, so the new branch meters it and skips the routing. In `signalPass` the routing already sits in the branch for two channels, and it stays there.

The gain itself should be measured before anyone quotes a number. The new path walks the stretch twice, but both loops are short and hold no choice of routing, and the copying modes are simple enough to vectorise. I expect it to be cheaper, probably most clearly for float blocks, but that is an inference from the shape of the loops. The comment at the top of the file that describes pass 1, and the one above `meteredPairPass` that speaks of outputs equal to the inputs, both need to mention the routed case.

A test should run both sample types through each monitor mode, forced mono and the bypassed routing, with all trims, mutes and polarities off, and compare outputs and meter results bit for bit with a sample-by-sample reference. It should include unsettled smoothers, a block longer than 128 samples, `applyTrims` off while a mute flag is set, and a right trim with one meter and with two. Running the same modes with a trim applied covers the other caller of `routeSample`.

@@ -2,7 +2,8 @@
 // trims (50 ms smoothing), mute, polarity, routing to the outputs, the metered pair,
 // RMS (for the RMS meter), the needle models, hold needle, peak hold, peak LED, clip
 // hold and read-outs. The work runs in passes over stretches of up to 128 samples:
-//  1. signal: trims to routing, writing the outputs and the metered pair;
+//  1. signal: trims to routing, writing the outputs and the metered pair (a stretch that no
+//     trim, mute or polarity changes is only metered and, if need be, routed);
 //  2. meters: weighting, RMS windows, needle models, hold needle and the followers of the
 //     peak LED and the hold needle, in one loop, so that the recursions of all of them
 //     (each waiting on its own previous sample) overlap instead of running one after another;
@@ -142,11 +143,52 @@
            && b.gainR + (m.smoothR - b.gainR) * coefficientR == m.smoothR;
 }
 
+// True when no trim, mute or polarity changes a sample: the routing takes the input as it
+// is. The single meter puts the left trim on both channels, so the right trim counts with
+// two meters only.
+bool channelToolsIdle (const SampleLoopSettings& b) noexcept
+{
+    if (! b.applyTrims)
+        return true;
+    const bool trims = b.trimL || (b.dual && b.trimR);
+    return ! (trims || b.muteL || b.muteR || b.polarityL || b.polarityR);
+}
+
+// The monitor mode the outputs follow: forced mono is the mid on both, a bypassed routing
+// is L and R.
+int effectiveMonitor (const SampleLoopSettings& b) noexcept
+{
+    if (b.forceMono)
+        return monitorM;
+    if (b.bypassRouting)
+        return monitorLR;
+    return b.monitor;
+}
+
+// The two outputs of one stereo sample; unknown modes give L and R.
+template <typename Sample>
+void routeSample (int monitor, Sample l, Sample r, Sample mid, Sample side, Sample& o0, Sample& o1) noexcept
+{
+    switch (monitor)
+    {
+        case monitorRL: o0 = r; o1 = l; break;
+        case monitorL: o0 = l; o1 = 0; break;
+        case monitorR: o0 = 0; o1 = r; break;
+        case monitorLc: o0 = o1 = l; break;
+        case monitorRc: o0 = o1 = r; break;
+        case monitorM: o0 = o1 = mid; break;
+        case monitorS: o0 = l - mid; o1 = r - mid; break;
+        case monitorSc: o0 = o1 = side; break;
+        default: o0 = l; o1 = r; break;
+    }
+}
+
 // Pass 1: trims, mute, polarity, routing; the metered pair.
 template <typename Sample, bool smoothing>
 void signalPass (const SampleLoopSettings& b, BlockMeters& m, double coefficientL, double coefficientR,
                  Sample* out0, Sample* out1, Stretch& s)
 {
+    const int monitor = effectiveMonitor (b);
     double smoothL = m.smoothL, smoothR = m.smoothR;
     for (int i = 0; i < s.length; ++i)
     {
@@ -193,26 +235,7 @@
         }
         else
         {
-            Sample o0 = l, o1 = r;
-            if (b.forceMono)
-                o0 = o1 = mid;
-            else if (! b.bypassRouting)
-            {
-                switch (b.monitor)
-                {
-                    case monitorRL: o0 = r; o1 = l; break;
-                    case monitorL: o1 = 0; break;
-                    case monitorR: o0 = 0; break;
-                    case monitorLc: o1 = l; break;
-                    case monitorRc: o0 = r; break;
-                    case monitorM: o0 = o1 = mid; break;
-                    case monitorS: o0 = l - mid; o1 = r - mid; break;
-                    case monitorSc: o0 = o1 = side; break;
-                    default: break;
-                }
-            }
-            out0[i] = o0;
-            out1[i] = o1;
+            routeSample (monitor, l, r, mid, side, out0[i], out1[i]);
 
             if (b.pair == MeteredPair::leftRight)
                 metered = { static_cast<double> (l), static_cast<double> (r) };
@@ -227,8 +250,8 @@
     m.smoothR = smoothR;
 }
 
-// Pass 1 when the outputs equal the inputs (no trim, mute or polarity, straight routing):
-// only the metered pair is formed.
+// Pass 1 when no trim, mute or polarity applies: only the metered pair is formed, from the
+// inputs. With straight routing that is all; otherwise routingPass follows.
 template <typename Sample>
 void meteredPairPass (const SampleLoopSettings& b, BlockMeters& m, double coefficientL, double coefficientR,
                       const Sample* in0, const Sample* in1, Stretch& s)
@@ -261,6 +284,39 @@
             const double side = static_cast<Sample> (xL - xR) * Sample (0.5);
             s.metered[i] = { mid, b.pair == MeteredPair::midSide ? side : mid };
         }
+    }
+}
+
+// Routes n unchanged stereo samples in place. The mode is fixed at compile time, so that
+// the loop need not choose it for every sample.
+template <int monitor, typename Sample>
+void routeStretch (Sample* out0, Sample* out1, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const Sample l = out0[i], r = out1[i];
+        const double xL = l, xR = r;
+        const Sample mid = static_cast<Sample> (xL + xR) * Sample (0.5);
+        const Sample side = static_cast<Sample> (xL - xR) * Sample (0.5);
+        routeSample (monitor, l, r, mid, side, out0[i], out1[i]);
+    }
+}
+
+// The routing after meteredPairPass, for a stereo bus.
+template <typename Sample>
+void routingPass (const SampleLoopSettings& b, Sample* out0, Sample* out1, int n) noexcept
+{
+    switch (effectiveMonitor (b))
+    {
+        case monitorRL: routeStretch<monitorRL> (out0, out1, n); break;
+        case monitorL: routeStretch<monitorL> (out0, out1, n); break;
+        case monitorR: routeStretch<monitorR> (out0, out1, n); break;
+        case monitorLc: routeStretch<monitorLc> (out0, out1, n); break;
+        case monitorRc: routeStretch<monitorRc> (out0, out1, n); break;
+        case monitorM: routeStretch<monitorM> (out0, out1, n); break;
+        case monitorS: routeStretch<monitorS> (out0, out1, n); break;
+        case monitorSc: routeStretch<monitorSc> (out0, out1, n); break;
+        default: break; // L and R stay where they are
     }
 }
 
@@ -703,6 +759,13 @@
     const double coefficientL = p.leftTrimSmoother.coefficient, coefficientR = p.rightTrimSmoother.coefficient;
     if (b.passThrough)
         meteredPairPass<Sample> (b, m, coefficientL, coefficientR, out0, out1, s);
+    else if (channelToolsIdle (b))
+    {
+        // The metered pair comes first: the routing overwrites the samples it is formed from.
+        meteredPairPass<Sample> (b, m, coefficientL, coefficientR, out0, out1, s);
+        if (! b.mono)
+            routingPass (b, out0, out1, s.length);
+    }
     else if (smoothersSettled (b, m, coefficientL, coefficientR))
         signalPass<Sample, false> (b, m, coefficientL, coefficientR, out0, out1, s);
     else
